The rule for whether a part of the frame may be copied into the segment is written twice, in two different forms: once as a refusal in WriteVideo and once as an acceptance in WriteAudio. The guarded copy is also repeated, and WriteAudio checks the same outcome three times to separate stored audio from dropped audio. Someone changing the limit or the handling of empty parts could easily correct one place and miss the other. State the rule and the copy once each, and make the two audio outcomes easy to read. Return values, header contents and write order must stay the same.

WriteVideo and WriteAudio ask the same question before they touch the frame's bytes: do these bytes fit behind kVideoOffset, and is there a pointer to read them from? WriteVideo asks it in the negative, with count > kFrameRoom || (count && !bytes). WriteAudio asks it in the positive, with videoCount <= kFrameRoom && count <= kFrameRoom - videoCount && (count == 0 || bytes). A reader has to negate one of them mentally to see that they agree. They do agree, because the video test is the audio test with a start offset of 0.

The copy is duplicated in the same way. Both functions guard memcpy with a check that count is not zero, and the destinations differ only in that the audio adds videoCount to segment + kVideoOffset. WriteAudio has a further awkwardness: it always runs one straight sequence and consults fits for audioBytes, again for samples and again for the copy. What happens to dropped audio therefore has to be pieced together from three conditions spread among ordinary field assignments.

I want one predicate, FitsFrameRoom, that takes the offset, the pointer and the count, and one copy function, CopyToFrameRoom, that takes the segment and the same three values. WriteVideo passes offset 0 and WriteAudio passes videoCount. The comment about unsigned wrapping moves into the predicate together with the subtraction it explains. That comment matters: kFrameRoom is 70907008, so with an offset of 70907009 the subtraction alone would yield the largest uint64_t value and accept almost any count. The offset has to be compared first, and the short-circuit in the new condition keeps that order.

For the audio outcomes I prefer a plain if and else over a chain of conditional expressions. Both branches have to fill the same header, because dropped audio still reports its sample rate, bits per sample, channels and flags. If I wrote the assignments out in each branch, I would only swap one duplication for another. So the seven assignments go into FillAudioHeader, which receives the byte count and the sample count as arguments. The accepting branch passes count and info.samples and then copies, while the other branch passes two zeros and copies nothing.

I also considered a single function that tests and copies in one step and returns whether it succeeded. It would be shorter, but it would force an order that neither writer has today. WriteVideo must know the answer before it changes any header field, because the header promises that a refused frame writes nothing. Both functions also fill their header fields before the bytes. Keeping the test and the copy separate preserves both properties, and StoreStamp still comes after the audio copy.

Two inputs show that the results stay the same. With videoCount 70907000 and 8 audio bytes at a valid pointer, the present expression finds 8 bytes of room, sets audioBytes to 8, keeps info.samples, copies and returns true. FitsFrameRoom also finds 8 bytes left, so the first branch does exactly that. With 9 bytes, the present code makes fits false, writes 0 to audioBytes and samples, skips the copy, stamps the header and returns false. The new code takes the else branch and leaves the same header, stamp and return value.

Empty parts need care. WriteFrame is called with a null pointer and a count of 0 for the video as well as the audio, and that has to remain a success. FitsFrameRoom accepts a count of 0 without looking at the pointer, as long as the offset itself is within the room, and CopyToFrameRoom then never calls memcpy. An accepted empty audio part also keeps info.samples as given, because only the dropping branch writes zero samples. A null pointer with a nonzero count is still refused for video and dropped for audio.

Nothing has to change for callers. The new functions sit in the unnamed namespace, and the public signatures are untouched. The two plug-in writers ignore what WriteAudio returns, so in the dropped case the stamped header with its zeros is the only thing that tells their reader about the loss. That makes the else branch worth a comment of its own. The remark that videoCount must equal the count given to WriteVideo stays beside the audio copy, since it concerns the caller's argument and not the general copy.

Tests should pin down behaviour, not the helpers. The useful cases are audio that exactly fills the remaining room, audio one byte larger, a videoCount beyond kFrameRoom, and empty parts with null pointers. For dropped audio, a test should check that audioBytes and samples are 0, that the other fields still match AudioInfo, and that the time stamp has changed. For refused video, it should check that the header and the bytes are as they were before the call.

@@ -2,7 +2,8 @@
  * Writes a frame's video and audio into the shared segment and announces each part by changing its
  * time stamp. WriteVideo fills header and bytes but leaves the stamp to StampVideo, while
  * WriteAudio stamps its own part. WriteFrame runs the three in that order, and nothing is kept
- * between calls outside the segment.
+ * between calls outside the segment. Video and audio bytes pass the same room test and are copied
+ * by the same function.
  */
 #include "scopelink.h"
 
@@ -23,6 +24,33 @@
   __atomic_store_n(field, stamp, __ATOMIC_RELEASE);
 }
 
+// Whether count bytes can be stored offset bytes behind kVideoOffset. Video has offset 0, audio
+// has the video's byte count. Only an empty part may come with a null pointer.
+bool FitsFrameRoom(uint64_t offset, const void* bytes, uint64_t count) {
+  // The first test keeps the unsigned subtraction from wrapping. At offset 70907000, 8 bytes fit
+  // and 9 do not.
+  if (offset > kFrameRoom || count > kFrameRoom - offset) return false;
+  return count == 0 || bytes;
+}
+
+// Copies a part that FitsFrameRoom has accepted. The pointer of an empty part may be null, so
+// memcpy is not called for it.
+void CopyToFrameRoom(uint8_t* segment, uint64_t offset, const void* bytes, uint64_t count) {
+  if (count) std::memcpy(segment + kVideoOffset + offset, bytes, count);
+}
+
+// Fills the fields that describe the audio and leaves the time stamp to the caller.
+void FillAudioHeader(ScopeLinkAudioHeader* h, const AudioInfo& info, uint32_t audioBytes,
+                     uint32_t samples) {
+  h->audioBytes = audioBytes;
+  h->sampleRate = info.sampleRate;
+  h->bitsPerSample = info.bitsPerSample;
+  h->channels = info.channels;
+  h->samples = samples;
+  h->flags = info.flags;
+  h->zero = 0;
+}
+
 }  // namespace
 
 uint32_t TimeStampNow() {
@@ -33,7 +61,7 @@
 }
 
 bool WriteVideo(uint8_t* segment, const VideoInfo& info, const void* bytes, uint64_t count) {
-  if (!segment || count > kFrameRoom || (count && !bytes)) return false;
+  if (!segment || !FitsFrameRoom(0, bytes, count)) return false;
   ScopeLinkVideoHeader* h = VideoHeader(segment);
   h->videoBytes = static_cast<uint32_t>(count);
   h->width = info.width;
@@ -43,7 +71,7 @@
   h->scale = info.scale;
   h->fourcc = info.fourcc;
   h->interlace = info.interlace;
-  if (count) std::memcpy(segment + kVideoOffset, bytes, count);
+  CopyToFrameRoom(segment, 0, bytes, count);
   return true;
 }
 
@@ -54,20 +82,17 @@
 bool WriteAudio(uint8_t* segment, uint64_t videoCount, const AudioInfo& info, const void* bytes,
                 uint64_t count) {
   if (!segment) return false;
-  // The first test keeps the unsigned subtraction from wrapping. After 70907000 video bytes, 8
-  // audio bytes fit and 9 do not.
-  bool fits = videoCount <= kFrameRoom && count <= kFrameRoom - videoCount && (count == 0 || bytes);
+  bool fits = FitsFrameRoom(videoCount, bytes, count);
   ScopeLinkAudioHeader* h = AudioHeader(segment);
-  h->audioBytes = fits ? static_cast<uint32_t>(count) : 0;
-  h->sampleRate = info.sampleRate;
-  h->bitsPerSample = info.bitsPerSample;
-  h->channels = info.channels;
-  h->samples = fits ? info.samples : 0;
-  h->flags = info.flags;
-  h->zero = 0;
-  // The Reader locates the audio by the video header's byte count, so videoCount must equal the
-  // count given to WriteVideo.
-  if (fits && count) std::memcpy(segment + kVideoOffset + videoCount, bytes, count);
+  if (fits) {
+    FillAudioHeader(h, info, static_cast<uint32_t>(count), info.samples);
+    // The Reader locates the audio by the video header's byte count, so videoCount must equal the
+    // count given to WriteVideo.
+    CopyToFrameRoom(segment, videoCount, bytes, count);
+  } else {
+    // Dropped audio keeps its format fields but announces 0 bytes and 0 samples.
+    FillAudioHeader(h, info, 0, 0);
+  }
   StoreStamp(&h->timeStamp);
   return fits;
 }
